When a text does not fit its field, the refusal often gives the wrong reason. Text in a double-byte code page is called longer than a number of letters it does not reach. Text that needs the wide form because of a zero character, or because it starts with the wide head's bytes, is given the code page's limit, and a zero character also cuts the refusal short. Letters that take two UTF-16 units are counted as one, and a field of size zero yields an absurd number. The user should read a true reason and limit in these cases. What fits, and the bytes written, must stay as they are.

DoesNotFit exists so that a user who is refused can shorten the text and try again, so its number has to be the limit that really applies. Today it decides between two sentences with a single question: is there a letter that the code page lacks? If there is one, it reports the wide limit, and otherwise it says the text is longer than size - 1 letters. Field makes its decision on more grounds than that, and the two have drifted apart.

Field takes the code page bytes only if the conversion succeeds, the result is shorter than the field, no byte in it is zero, and it does not begin with the wide head. Any other text goes to the wide form, whose limit is MaxWideUnits. A zero character and a leading wide head therefore force the lower limit just as a foreign letter does, but DoesNotFit knows nothing of either, because each letter converts perfectly well on its own.

Take a field of 256 bytes and an ASCII text of 132 characters, one of which is a zero. Field rejects the narrow bytes because of the zero, and the wide form holds (256 - 4 - 1) / 2 = 125 units, so the result is nothing. The present message is "it is longer than 255 letters", which is plainly untrue of 132 characters. With the new lines it reads "with a zero character among its letters it can hold at most 125 letters".

The second mismatch is between letters and bytes. In code page 932 a letter can take two bytes, so 200 such letters are 400 bytes and cannot go into 256, nor can their 200 units go into the wide form. The present message again claims more than 255 letters. This is easy to reach: the stock template cuts its texts with Left to a number of letters, which does not bound their bytes. The new message is "its letters take 400 bytes in the code page, and the field holds at most 255".

The wide form has the same trouble on a smaller scale, since its limit counts UTF-16 units and an emoji takes two. Ten emoji in a 32-byte field need 20 units where 13 fit, and the present sentence says that at most 13 letters can be held, to a user who typed ten. I keep that sentence and append that letters like this one count as two. The addition is made only when the letter count is within the limit, because that is exactly when the plain sentence contradicts itself. Size zero is simpler: size - 1 wraps around to a huge number, so it gets a sentence of its own.

The root cause is that the rule for when narrow bytes read back as the same text is written inside Field's condition, where DoesNotFit cannot ask it. I could add the two missing tests to DoesNotFit, but then the rule would stand in two places and could drift again. Instead I move it to NarrowFormOf, which returns the bytes together with a NarrowCheck saying which requirement failed. Field looks at the bytes and DoesNotFit looks at the check.

I leave the size out of NarrowFormOf on purpose. Whether the bytes read back is a property of the text, while room is a property of the field, so Field keeps its own comparison with size. This also improves the advice for a very long text that starts with the head's bytes: it is told the wide limit at once, and not first told 255 and then refused again at 200 letters. That is a visible change of wording for such texts, and I think it is the right one.

Finding the offending letter converts the text letter by letter, which is wasted work on a successful save. For that reason the check is only an enum, and the phrase is built by WhyWide after a refusal. The letter walk itself becomes FirstLetter with a predicate, because I need it twice: once for the first letter the code page lacks, and once for the first letter of four UTF-8 bytes, which is the same set as those taking two UTF-16 units.

One case remains where the whole text does not convert although each letter does. Utf8ToAnsi promises bytes that read back as the same text, so a code page that composes letters can probably refuse a sequence whose parts are fine alone. The present loop finds no letter there and falls into the "longer than" sentence. WhyWide then says "in Unicode", which carries the right limit without blaming a letter that is innocent.

A better reason is of no use if it is not read. FixedFieldOrRefuse puts the text itself into the exception message before the reason, and what() is a C string, so a zero character in the text ends the message there and the reason is lost. I replace zeros by spaces in the quoted copy only. The text and the field are untouched by this.

Compatibility matters in two respects. The bytes Field returns must not change, and they do not: the requirements are the same ones, combined the same way, and the wide branch after them stays. The two existing sentences also keep their wording wherever the limit they name is the one that applies, so a plain overlong text in a single-byte code page and a text with an ordinary foreign letter read as before. The customize dialog calls DoesNotFit directly, and an empty result still means that the text fits, because the Field call at the top remains.

Tests should pin each reason with its number: a zero character, a text starting with "ÿþÿ" under Windows-1252, double-byte letters under 932, emoji within the letter limit, and size zero. Each of the old sentences deserves one case too, so that its wording is held. For the exception, a text with a zero character should give a what() that still contains the reason. A round trip through FromField for a short text with the head's bytes would guard the rule now that it has moved.

@@ -2,6 +2,8 @@
  * Turns text into a fixed-size byte field and back, in a code page form or a wide form of UTF-16
  * units behind a head and a length. FromField looks for the wide form first, then reads the code
  * page; Field prefers the bytes as read, then the code page, then the wide form.
+ * NarrowFormOf holds the rule for when the code page will do; Field follows it, and DoesNotFit names
+ * the limit of the form that the text needs and what makes it need that form.
  * FixedFieldOrRefuse turns a failed Field into an error worded by DoesNotFit.
  */
 #include "platform/core/fixed_text.h"
@@ -21,20 +23,66 @@
 // The head, a one-byte length; longer lengths cannot fit any field.
 constexpr size_t kWideOverhead = sizeof kWideHead + 1;
 
+bool StartsWithWideHead(BytesView bytes) {
+  return bytes.size() >= sizeof kWideHead && std::equal(std::begin(kWideHead), std::end(kWideHead), bytes.begin());
+}
+
 // One byte stays free for the closing NUL, and WideText refuses the length 0xFF, hence the cap at
 // 0xFE. A field of 64 bytes holds (64 - 4 - 1) / 2 = 29 units.
 size_t MaxWideUnits(size_t size) { return size > kWideOverhead + 1 ? std::min<size_t>((size - kWideOverhead - 1) / 2, 0xFE) : 0; }
 
 // The wide form's text, when the field holds one that ends inside it.
 std::optional<std::string> WideText(BytesView field) {
-  if (field.size() < kWideOverhead || !std::equal(std::begin(kWideHead), std::end(kWideHead), field.begin()))
-    return std::nullopt;
+  if (field.size() < kWideOverhead || !StartsWithWideHead(field)) return std::nullopt;
   const size_t units = field[3];
   if (units == 0xFF || kWideOverhead + 2 * units > field.size()) return std::nullopt;
   std::u16string text(units, u'\0');
   for (size_t i = 0; i < units; ++i)
     text[i] = static_cast<char16_t>(field[kWideOverhead + 2 * i] | (field[kWideOverhead + 2 * i + 1] << 8));
   return Utf16ToUtf8(text);
+}
+
+// Whether a text's bytes in the code page would read back from a field as the same text, or why not.
+enum class NarrowCheck { readsBack, notInCodePage, holdsZero, startsWithWideHead };
+
+struct NarrowForm {
+  NarrowCheck check;
+  Bytes bytes;  // empty unless they read back
+};
+
+// The size of the field plays no part here: a text that fails the check needs the wide form in any field.
+NarrowForm NarrowFormOf(const std::string& text) {
+  std::optional<Bytes> bytes = Utf8ToAnsi(text, IsAscii(text) ? 1252 : FileAnsiCodePage());
+  if (!bytes) return {NarrowCheck::notInCodePage, {}};
+  // FromField would end the text at the zero.
+  if (std::find(bytes->begin(), bytes->end(), uint8_t{0}) != bytes->end()) return {NarrowCheck::holdsZero, {}};
+  // FromField would take the bytes for the other form.
+  if (StartsWithWideHead(*bytes)) return {NarrowCheck::startsWithWideHead, {}};
+  return {NarrowCheck::readsBack, std::move(*bytes)};
+}
+
+// The first letter that `wanted` accepts, given as its UTF-8 bytes; empty when there is none.
+template <class Wanted>
+std::string FirstLetter(std::string_view text, Wanted wanted) {
+  for (size_t i = 0, n = 0; i < text.size(); i += n) {
+    CodePointAt(text, i, &n);
+    if (wanted(text.substr(i, n))) return std::string(text.substr(i, n));
+  }
+  return {};
+}
+
+// What makes the text need the wide form, as the start of DoesNotFit's sentence.
+std::string WhyWide(const std::string& text, NarrowCheck check) {
+  if (check == NarrowCheck::holdsZero) return "with a zero character among its letters";
+  // Each byte of the head is a letter of its own in the code pages that have them all.
+  if (check == NarrowCheck::startsWithWideHead)
+    return "starting with \"" + Left(text, static_cast<int>(sizeof kWideHead)) + "\"";
+  const int codePage = FileAnsiCodePage();
+  const std::string letter =
+      FirstLetter(text, [codePage](std::string_view one) { return !Utf8ToAnsi(one, codePage).has_value(); });
+  // A code page can hold every letter alone and still not give their sequence back.
+  if (letter.empty()) return "in Unicode";
+  return "with the letter \"" + letter + "\"";
 }
 
 }  // namespace
@@ -72,12 +120,10 @@
   if (size == 0) return std::nullopt;
   if (m_read.size() == size) return m_read;
   Bytes field;
-  // These bytes must read back as the same text: room for a NUL after them, none among them, and
-  // no wide head at their start, which FromField would take for the other form.
-  if (std::optional<Bytes> narrow = Utf8ToAnsi(m_text, IsAscii(m_text) ? 1252 : FileAnsiCodePage());
-      narrow && narrow->size() < size && std::find(narrow->begin(), narrow->end(), uint8_t{0}) == narrow->end() &&
-      !(narrow->size() >= sizeof kWideHead && std::equal(std::begin(kWideHead), std::end(kWideHead), narrow->begin()))) {
-    field = std::move(*narrow);
+  // The bytes need room for a NUL after them.
+  if (NarrowForm narrow = NarrowFormOf(m_text);
+      narrow.check == NarrowCheck::readsBack && narrow.bytes.size() < size) {
+    field = std::move(narrow.bytes);
   } else {
     const std::u16string units = Utf8ToUtf16(m_text);
     if (units.size() > MaxWideUnits(size)) return std::nullopt;
@@ -94,22 +140,30 @@
 
 std::string FixedText::DoesNotFit(size_t size) const {
   if (Field(size)) return {};
-  const int codePage = FileAnsiCodePage();
-  std::string letter;
-  // Steps by whole letters to the first one the code page lacks: it forces the wide form, whose
-  // limit is lower.
-  for (size_t i = 0, n = 0; i < m_text.size() && letter.empty(); i += n) {
-    CodePointAt(m_text, i, &n);
-    if (!Utf8ToAnsi(std::string_view(m_text).substr(i, n), codePage)) letter = m_text.substr(i, n);
+  if (size == 0) return "its field has no room for any text";
+  const size_t letters = static_cast<size_t>(CharacterCount(m_text));
+  const NarrowForm narrow = NarrowFormOf(m_text);
+  if (narrow.check == NarrowCheck::readsBack) {
+    if (letters >= size) return "it is longer than " + std::to_string(size - 1) + " letters";
+    // Few enough letters, but some take more than one byte of the code page.
+    return "its letters take " + std::to_string(narrow.bytes.size()) +
+           " bytes in the code page, and the field holds at most " + std::to_string(size - 1);
   }
-  if (letter.empty()) return "it is longer than " + std::to_string(size - 1) + " letters";
-  return "with the letter \"" + letter + "\" it can hold at most " + std::to_string(MaxWideUnits(size)) +
-         " letters";
+  const size_t units = MaxWideUnits(size);
+  std::string why = WhyWide(m_text, narrow.check) + " it can hold at most " + std::to_string(units) + " letters";
+  // Few enough letters, but some take two UTF-16 units: those of four bytes in UTF-8.
+  if (letters <= units)
+    why += ", and letters like \"" + FirstLetter(m_text, [](std::string_view one) { return one.size() == 4; }) +
+           "\" count as two";
+  return why;
 }
 
 Bytes FixedFieldOrRefuse(const FixedText& text, size_t size, std::string_view fieldName) {
   if (std::optional<Bytes> field = text.Field(size)) return std::move(*field);
-  throw TextDoesNotFitError(std::string(fieldName) + " \"" + text.Text() + "\" cannot be kept in the file: " +
+  // A zero character would end the message, read through what(), before its reason.
+  std::string shown = text.Text();
+  std::replace(shown.begin(), shown.end(), '\0', ' ');
+  throw TextDoesNotFitError(std::string(fieldName) + " \"" + shown + "\" cannot be kept in the file: " +
                             text.DoesNotFit(size) + ".");
 }
 
